The end-to-end data tests leave several edges of the requests unchecked. After an unknown provider nothing looks at the metadata lists or at whether the session still works. Continued pages are read with one page size, and deleted keys are not checked at the versions right next to their own. A refused fetch does not show what happens to the finished flag, and a header or deleted list that the call never touched can pass for an empty one. No error is raised inside a design bracket. Please cover these cases over the back-ends under test, so that a regression there shows up.

The data tests follow the normal course of a request well, but they stop at the point where something unusual happens. After the lookup of NOBODY_KNOWS, for example, the test compares the message and ends. A client that raised the right error but left old field definitions in its output would pass. I want the tests to look at the state after such an edge, not only at the message or the first page.

The metadata case is the clearest. Today `data` is default-constructed before the failing call, so its three lists are empty whatever `GetMetadata` does. `TNServer` documents that the output is cleared first, and that promise matters most when the call fails. I therefore put one stale definition into Fields, Header and Params, and expect the whole value to equal an empty `TNServerMetadata` after the error.

The same object then goes into a lookup of CODES, and the result must equal the expectation that the test already holds for that provider. This shows that a refused lookup does not spoil the session for the next request. It is also why I reuse `data` instead of declaring a fresh one: the second call starts from what the failure left behind.

The `Fetch` helper has a quieter weakness. Header and Deleted go into the call holding the text "stale", but the checks read them as lists, and a `QVariant` that holds a string gives an empty list from `toList()`. Suppose the call never touched Deleted on a page that expects no deleted keys. The text "stale" would give an empty list, and the comparison with an empty list would succeed.

I compare both outputs with "stale" inside the helper, directly after the call. The alternative is a check after each fetch that expects an empty list, but then every later test has to remember it. In the helper it covers each page that is read through it. I compare the text form only and do not require a valid variant, because whether an empty result is an empty list or unassigned is a separate question.

The continuation steps all ask for two records at a time, since the page size is a literal 2 in the call. I make it part of each step and add two steps. One asks for a single record after ID 1 and must get the row of ID 2, whose name contains a semicolon, with more to come. The other asks for ten records after ID 3 and must get the rows of ID 4 and ID 5, with the read finished.

The one-record step is useful because the name with the separator is then the only cell in its column. A mistake in splitting or unescaping cells has no neighbouring row to hide behind. The ten-record step shows that a page with more room than there are records left returns just those records and does not fail or invent rows.

Deleted keys depend on a comparison of versions, and comparisons go wrong at equality. The steps in the loop use 6 and 7.5, and only 7.5 coincides with the version of a deleted key. `TCurrency` counts ten-thousandths, so the nearest neighbour of version 5 is `TCurrency{49999}`. That is a far sharper probe than a whole number well below it.

The new test takes such a pair for each of the three versions. With `TCurrency{49999}` the client is just before version 5, and the deleted list must be 12 and 15. With `TCurrency{50000}` it stands exactly on version 5, key 12 must be gone, and only 15 remains. Under the present steps, a server or client that rounded 4.9999 up to 5 on the way would go unnoticed, whereas here the first of these two cases fails.

The last case, `TCurrency{75001}`, is past the highest of those versions and must give an empty list. Each request in this test has room for ten records, so it also shows that the page holds all five goods and is finished. The version decides only which deleted keys come back, so the row checks are the same in every case.

For the refused answers, the present checks cover the header, the deleted list, the version and the count, but they say nothing about `finished`. `TNServer` promises that the outputs change only on success, apart from the header and the deleted list, which are cleared in every case. I add a check that the flag is still false after the first attempt. For an answer that lacks only its row count this is a real check, because the answer probably carries a finished marker that a careless parser could store before it fails.

A flag that starts as false cannot tell "left alone" from "reset to false", though. So I set it to true, put "stale" back into header and deleted, and run the same request again. It must raise once more, the flag must still be true, and the two other outputs must be unassigned. `EXPECT_THROW` with `Exception` is enough here, because `ENError` derives from it and the exact message is compared in the handlers just above. I considered a preset per case in the table, but running the request a second time tests both values for each case.

The design bracket is tested only on a block that ends normally. Its purpose is to end the session however the scope is left, and its declaration says that `Done` also runs after a failure. I open a bracket inside the lambda given to `ErrorMsgOf` and let a lookup of NOBODY_KNOWS raise through it. The provider's message must arrive intact, and the session must be neither initialized nor active. The request log must also have grown by at least a login and a logout, which must be its last two tasks. Without that comparison with the earlier log, the logout of the first bracket could be mistaken for this one.

I leave two things out on purpose. I do not assert whether a page that ends exactly on the last record counts as finished, and I do not read past the last record, because I would first have to confirm how the server answers both. Everything I do expect follows from the documented behaviour of the session or from results that the tests already pin down. No existing check is dropped or loosened, and the two original continuation steps still ask for two records and expect the same rows.

@@ -133,6 +133,10 @@
         page.Rows = ASession.Fetch(AProvider, AParamNames, AParamValues, AFields, indexNames,
                                    AIndexValues, AMaxRows, AHeadFields, page.Header, page.Finished,
                                    page.DataVersion, page.RecordCount, page.Deleted);
+        // A leftover string reads as an empty list, so a test that expects an empty list would not
+        // notice an output the call never touched.
+        EXPECT_NE(page.Header.toString(), "stale") << "the header was left alone";
+        EXPECT_NE(page.Deleted.toString(), "stale") << "the deleted keys were left alone";
         return page;
     }
 };
@@ -176,10 +180,18 @@
     EXPECT_TRUE(lines[1].endsWith("provider=CODES -> ok")) << lines[1].toStdString();
     ExpectFrontEndOfTheBackEnd(lines);
 
+    // Each list holds something stale, which the failing lookup must clear.
     TNServerMetadata data;
+    data.Fields = {Def("OLD", TNDataType::dtLong)};
+    data.Header = {Def("OLD", TNDataType::dtDateTime)};
+    data.Params = {Def("OLD", TNDataType::dtBinary)};
     // An unknown provider ends in an error whose message names it.
     EXPECT_EQ(ErrorMsgOf([&] { session->GetMetadata("NOBODY_KNOWS", data); }),
               "Поставщик данных 'NOBODY_KNOWS' не найден.");
+    EXPECT_EQ(data, TNServerMetadata{});
+    // The session survives the error: the next lookup fills the same lists.
+    session->GetMetadata("CODES", data);
+    EXPECT_EQ(data, cases[1].Expected);
 }
 
 TEST_P(NServerDataE2ETest, DataSetReadPageByPage)
@@ -216,6 +228,7 @@
     {
         const char* After;
         TCurrency Version;
+        int MaxRows;
         QList<QStringList> Rows;
         bool Finished;
         QStringList Deleted;
@@ -223,14 +236,24 @@
     const TStep steps[] = {
         {"2",
          TCurrency{60000},
+         2,
          {{"3", "Сыр", "500", "2"}, {"4", "Чай", "120", "2"}},
          false,
          {"15"}},
-        {"4", TCurrency{75000}, {{"5", "Соль", "20", "1"}}, true, {}},
+        {"4", TCurrency{75000}, 2, {{"5", "Соль", "20", "1"}}, true, {}},
+        // A page of one record: the name with the separator is alone in its column.
+        {"1", TCurrency{60000}, 1, {{"2", "Молоко;свежее", "80", "1"}}, false, {"15"}},
+        // A page with room for more records than are left.
+        {"3",
+         TCurrency{75000},
+         10,
+         {{"4", "Чай", "120", "2"}, {"5", "Соль", "20", "1"}},
+         true,
+         {}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.After);
-        page = Fetch(*session, "GOODS", step.Version, 2, QStringList{step.After});
+        page = Fetch(*session, "GOODS", step.Version, step.MaxRows, QStringList{step.After});
         ASSERT_EQ(page.Rows.toList().size(), 4);
         QList<QStringList> rows;
         // The row count comes from the first column, since the last page holds fewer rows than the
@@ -261,6 +284,40 @@
     EXPECT_TRUE(LogLines("job_process")
                     .last()
                     .contains("paramNames=GRP fields=NAME;PRICE from=0 rows=2 -> ok"));
+}
+
+TEST_P(NServerDataE2ETest, DeletedKeysAtTheEdgeOfTheirVersions)
+{
+    StartDataServer();
+    const auto session = OpenSession();
+    struct TCase
+    {
+        TCurrency Version;
+        QStringList Deleted;
+    };
+    // GOODS deletes key 3 at version 2, key 12 at 5 and key 15 at 7.5. A key is reported only to
+    // a client whose version is below the key's, so each pair stands one ten-thousandth, the
+    // smallest step of a version, before a key's version and then exactly on it.
+    const TCase cases[] = {
+        {TCurrency{19999}, {"12", "15", "3"}},
+        {TCurrency{20000}, {"12", "15"}},
+        {TCurrency{49999}, {"12", "15"}},
+        {TCurrency{50000}, {"15"}},
+        {TCurrency{74999}, {"15"}},
+        {TCurrency{75000}, {}},
+        // Past the highest of them.
+        {TCurrency{75001}, {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Version.Scaled);
+        // The page has room for more than the five goods, so it holds them all.
+        const TPage page = Fetch(*session, "GOODS", test.Version, 10);
+        EXPECT_EQ(Texts(page.Deleted), test.Deleted);
+        EXPECT_TRUE(page.Finished);
+        EXPECT_EQ(page.RecordCount, 5);
+        ASSERT_EQ(page.Rows.toList().size(), 4);
+        EXPECT_EQ(page.Rows.toList()[0].toList().size(), 5);
+    }
 }
 
 TEST_P(NServerDataE2ETest, CompressedPageOfALargeDataSet)
@@ -347,6 +404,16 @@
         EXPECT_FALSE(deleted.isValid());
         EXPECT_EQ(version, TCurrency::FromInteger(3));
         EXPECT_EQ(count, -1);
+        // The finished flag keeps its value too. A flag that starts as false cannot tell "left
+        // alone" from "reset", so the same request runs once more with the flag set.
+        EXPECT_FALSE(finished);
+        finished = true;
+        header = QStringLiteral("stale");
+        deleted = QStringLiteral("stale");
+        EXPECT_THROW(fetch(), Exception);
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(header.isValid());
+        EXPECT_FALSE(deleted.isValid());
     }
 }
 
@@ -388,6 +455,22 @@
     EXPECT_TRUE(tasks.last().contains("task=SESSIONPROVIDER.logout"));
     ExpectFrontEndOfTheBackEnd(LogLines("get_metadata"));
 
+    // An error raised inside the bracket passes through it and still ends the session.
+    EXPECT_EQ(ErrorMsgOf([&] {
+                  const TNServerDesignBracket bracket(session, true);
+                  TNServerMetadata data;
+                  session.GetMetadata("NOBODY_KNOWS", data);
+              }),
+              "Поставщик данных 'NOBODY_KNOWS' не найден.");
+    EXPECT_FALSE(session.Initialized());
+    EXPECT_FALSE(session.Active());
+    // A login and a logout of its own, after those of the first bracket.
+    const QStringList tasksAfterError = LogLines("job_process");
+    ASSERT_GE(tasksAfterError.size(), tasks.size() + 2);
+    EXPECT_TRUE(
+        tasksAfterError[tasksAfterError.size() - 2].contains("task=SESSIONPROVIDER.login"));
+    EXPECT_TRUE(tasksAfterError.last().contains("task=SESSIONPROVIDER.logout"));
+
     // Without the flag the bracket leaves the session alone.
     {
         // With false, the bracket neither opens the session nor ends it.
